On Windows, veltrane-calc hides some failures or explains them wrongly. When Windows cannot split the command line into words, the program goes on as if it had been given no arguments. When standard output cannot be written, the messages meant for standard error are dropped. The reason printed after "write error:" can also belong to some earlier, unrelated call, and console text that fails to convert counts as written. A failed command line should end the run with a message, standard error should get its text regardless, and the reason should be that of the failed write.

I start with how the Windows side reports a failed write today. `write_text` returns a bare bool, and `last_error_reason` asks `GetLastError()` for the cause afterwards, once `write_text` has already returned. This only works if the failure set the thread's last error and nothing has overwritten it since. Neither condition holds in every branch.

The clearest counterexample is the handle check. `GetStdHandle` returns a null pointer when the process has no such handle, and in that case it does not set a last error, because the call itself did not fail. The function returns false, and the message is then built from whatever an earlier call left behind. If that value is 0, the user is told there was a write error whose reason is the system's text for success. The same flaw affects a write that returns success with `written` at 0, which the loops rightly treat as a failure although no code belongs to it.

The second problem is the condition in `main`, which joins the two writes with `||`. When standard output fails, the right-hand side is never evaluated, so the contents of `err` are not written at all. Suppose a run leaves 10 bytes in `out` and the line "note" in `err`, and standard output goes to a full disk. Today standard error shows only the write error line, and "note" is lost. A message that might explain the run disappears exactly when something has gone wrong.

The third problem is in the console branch. The first call to `MultiByteToWideChar` returns 0 on failure, and `std::max(size, 0)` accepts that as a length. The wide string is then empty, the loop over `rest` does not run, and the function returns true. A conversion failure therefore passes for a complete write, which contradicts the comment in `main` saying that output which cannot be written is never a success.

The reading side has a similar gap. If `CommandLineToArgvW` returns null, `utf8_arguments` returns an empty vector, which is indistinguishable from a command line without arguments. The caller then runs with no words, although the user may have typed several. Whatever the program does in that case, it is not what was asked. I want it to throw a `std::runtime_error` carrying the system's reason. `main` already has a handler that prints `error.what()` after the program name, so the message needs no new path. The exit status is then probably `exit_message`, since `status` should still hold its starting value when the handler runs.

For the writes, the cause has to travel with the result. I considered keeping the bool and calling `SetLastError` in the branches that lack a code, but the value would still sit in thread state that any later call may change. Once both streams are written before the message is built, the second write would come between the first failure and its explanation. So `write_text` should return the Windows error code itself, with `ERROR_SUCCESS` meaning that the whole text went out. The text of a code then comes from `system_reason`, which takes the code as a parameter.

With that convention, a failure must never return `ERROR_SUCCESS`. A small helper, `write_error`, takes the BOOL of the call. If the call failed, it reads `GetLastError()` at once. If the call succeeded but took nothing, or failed without setting a code, it gives `ERROR_WRITE_FAULT`. A null handle gets `ERROR_INVALID_HANDLE` explicitly, while `INVALID_HANDLE_VALUE` means that `GetStdHandle` itself failed, so its own last error applies. For a process without a standard output, the reason changes from a leftover code, possibly 0, to the system's text for code 6, an invalid handle.

The console branch deserves more than a check on the size. It converts the whole text into a second copy on the heap, and `main` calls it after the try block has closed. An allocation failure there would leave `main` as an uncaught exception. The cast of `text.size()` to int also covers the entire text. Converting one piece at a time through a fixed buffer of 8192 wide characters removes both concerns, and it keeps the present limit of 8192 units per console call.

Pieces now have to be cut in UTF-8, not in UTF-16. A cut is safe when the byte just after it is not a continuation byte, so the loop steps back while that byte has the form 10xxxxxx. In valid text three steps always reach the lead byte, and capping the loop at three keeps malformed input from shrinking a piece to nothing. Because characters stay whole, converting a piece never separates the halves of a surrogate pair, and the old test for 0xD800 to 0xDBFF is no longer needed. The buffer always suffices, since UTF-8 never yields more UTF-16 units than it has bytes.

A worked case checks the arithmetic. Take 8190 ASCII letters followed by one four-byte character, 8194 bytes in all. The present lines convert this to 8192 units and write them in one call. The new loop first tries 8192 bytes, finds that bytes 8192 and 8191 are continuation bytes, and stops at 8190, where the lead byte is. It writes 8190 units, then converts the remaining four bytes into the two units of the pair. The console gets the same characters in two calls.

A new function, `deliver_text`, then does the last step of the Windows `main`. It writes standard output, then standard error, whatever happened to the first, and keeps both codes. If either failed, it reports one write error, preferring the code of standard output because that is where the results go. In the full disk example, standard error now shows "note" and then the write error line with the disk's own reason. The program already has `veltrane::cli::deliver` for this job, but it works on `FILE*` streams, while this side uses handles so that a console gets UTF-16. Hence a counterpart is needed here.

The exit status rule stays as it is. A usage error keeps `exit_usage`, which is 2, and any other run with a failed write ends with `exit_message`, which is 1. When both writes succeed, the status comes back untouched. An empty text still counts as written without looking at the handle, so a run that prints nothing to standard error does not fail for lack of one. The wording "veltrane-calc: write error: " is also kept, since scripts may look for it. Passing `out.view()` and `err.view()` in place of `str()` avoids two more copies outside the try block.

If standard error itself is broken, the final attempt to write the message there will probably fail too, and its result is ignored, as it is today. The exit status is then the only signal, and it is still correct. I see no better channel for a console program.

Tests should pin down behaviour that can be provoked from outside the process. With standard output closed or unusable and a run that also prints to standard error, both the run's message and the write error line should appear, in that order, with status 1. With a usage error and a broken standard error, the status should stay 2. Output redirected to a file should hold the same bytes as before. The failure of `CommandLineToArgvW` is hard to trigger on purpose, so that branch has to rest on review.

@@ -18,20 +18,29 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
+// The system's text for the error `code`, starting in lower case after a colon, without the
+// closing full stop.
+std::string system_reason(DWORD code) {
+    return veltrane::reason_text(std::system_category().message(static_cast<int>(code)));
+}
+
 // The command line as Windows holds it (UTF-16), as UTF-8 words without the program name: the
 // narrow argv of main() is in the ANSI code page, where most of the world's letters become '?'.
+// Throws when Windows cannot split it: no words would read as a command line without arguments.
 std::vector<std::string> utf8_arguments() {
     std::vector<std::string> args;
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words == nullptr) {
-        return args;
+        throw std::runtime_error("cannot read the command line: " + system_reason(GetLastError()));
     }
     for (int i = 1; i < count; ++i) {
         args.push_back(veltrane::utf8_from_wide(words[i]));
@@ -40,57 +49,87 @@
     return args;
 }
 
+// The code of a call that just failed, or that succeeded but wrote nothing (which leaves no code
+// of its own); never ERROR_SUCCESS.
+DWORD write_error(BOOL succeeded) {
+    const DWORD code = succeeded ? ERROR_SUCCESS : GetLastError();
+    return code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code;
+}
+
+// Writes UTF-8 text to a console as UTF-16, piece by piece: some consoles take only so much per
+// call. Returns ERROR_SUCCESS, or the code of the failure.
+DWORD write_console(HANDLE console, std::string_view text) {
+    std::array<wchar_t, 8192> buffer{}; // a piece never has more UTF-16 units than UTF-8 bytes
+    while (!text.empty()) {
+        std::size_t bytes = std::min<std::size_t>(text.size(), buffer.size());
+        // End the piece before a character it would cut (at most three bytes back).
+        for (int back = 0; back < 3 && bytes < text.size() && (text[bytes] & 0xC0) == 0x80;
+             ++back) {
+            --bytes;
+        }
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes),
+                                              buffer.data(), static_cast<int>(buffer.size()));
+        if (units <= 0) {
+            return write_error(FALSE);
+        }
+        std::wstring_view rest{buffer.data(), static_cast<std::size_t>(units)};
+        while (!rest.empty()) {
+            DWORD written = 0;
+            const BOOL succeeded = WriteConsoleW(
+                console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+            if (!succeeded || written == 0) {
+                return write_error(succeeded);
+            }
+            rest.remove_prefix(written);
+        }
+        text.remove_prefix(bytes);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Writes UTF-8 text to standard output or error: a console gets it as UTF-16 through its wide
 // API, whatever its code page; a pipe or a file gets the bytes as they are (LF line ends, as on
-// other systems). Returns false when the text could not be written.
-bool write_text(DWORD which, std::string_view text) {
+// other systems). Returns ERROR_SUCCESS, or the code of the failure.
+DWORD write_text(DWORD which, std::string_view text) {
     if (text.empty()) {
-        return true;
+        return ERROR_SUCCESS;
     }
     HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        return false;
+    if (handle == nullptr) {
+        return ERROR_INVALID_HANDLE; // the process has none; GetStdHandle sets no code for that
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        return write_error(FALSE);
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const int size =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            size);
-        std::wstring_view rest{wide};
-        while (!rest.empty()) {
-            // Some consoles take only so much per call; never split a surrogate pair.
-            std::size_t chunk = std::min<std::size_t>(rest.size(), 8192);
-            if (chunk < rest.size() && rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF) {
-                --chunk;
-            }
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
-                written == 0) {
-                return false;
-            }
-            rest.remove_prefix(written);
-        }
-        return true;
+        return write_console(handle, text);
     }
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle, text.data(),
-                       static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20)), &written,
-                       nullptr) ||
-            written == 0) {
-            return false;
+        const BOOL succeeded = WriteFile(
+            handle, text.data(), static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20)),
+            &written, nullptr);
+        if (!succeeded || written == 0) {
+            return write_error(succeeded);
         }
         text.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
-// The system's text for the last error, starting in lower case after a colon, without the
-// closing full stop.
-std::string last_error_reason() {
-    return veltrane::reason_text(std::system_category().message(static_cast<int>(GetLastError())));
+// Writes what a run printed to standard output and standard error, in that order, the second
+// even when the first fails. Output that cannot be written is a failure, never a success (a
+// usage error stays one). Returns the exit status.
+int deliver_text(int status, std::string_view out, std::string_view err) {
+    const DWORD out_error = write_text(STD_OUTPUT_HANDLE, out);
+    const DWORD err_error = write_text(STD_ERROR_HANDLE, err);
+    const DWORD code = out_error != ERROR_SUCCESS ? out_error : err_error;
+    if (code == ERROR_SUCCESS) {
+        return status;
+    }
+    write_text(STD_ERROR_HANDLE, "veltrane-calc: write error: " + system_reason(code) + "\n");
+    return status == veltrane::cli::exit_usage ? status : veltrane::cli::exit_message;
 }
 
 } // namespace
@@ -106,12 +145,7 @@
     } catch (const std::exception& error) {
         err << "veltrane-calc: " << error.what() << '\n';
     }
-    // Output that cannot be written is a failure, never a success (a usage error stays one).
-    if (!write_text(STD_OUTPUT_HANDLE, out.str()) || !write_text(STD_ERROR_HANDLE, err.str())) {
-        write_text(STD_ERROR_HANDLE, "veltrane-calc: write error: " + last_error_reason() + "\n");
-        return status == veltrane::cli::exit_usage ? status : veltrane::cli::exit_message;
-    }
-    return status;
+    return deliver_text(status, out.view(), err.view());
 }
 
 #else
